The record log tests exercise listings far more than customers. The life of a record, refused restores, erasure with follow-up notes and the failed-history case all run on listings alone. Nothing checks that two records sharing an archive number, one in each register, are kept apart. The both-or-neither promise is tested for saves, entries and deletions, but not for restoring or erasing, and the killed process only ever saves prices. Cover customers in those four cases, the shared number, and restores, erasures and killed deletions, so that a fault there shows up. The import check stays on listings.

The fixture already stores a listing and a customer under the same archive number, kListing, but most tests ignore the customer. eventsOfARecordsLife, restoreRefused, eraseTakesOnlyTheRecordsOwnNotes and noHistoryNoChange all spell out 房屋信息, so a fault in the record keeping of 客户信息 could pass unnoticed. Only the history test and the delete-and-restore test have a customer row.

The shared number is also a wasted opportunity. History rows, bin rows and notes carry both a table name and a number, and the obvious mistake is to look one up by number alone. eraseTakesOnlyTheRecordsOwnNotes writes a single note, for the listing, and counts all of 跟进记录. With the number free it expects 0. If erasing removed every note with that number, whatever the table, the count would still be 0 and the test would pass.

With one note in each register under kListing, the same fault becomes visible. Erasing the listing should leave 0 notes for 房屋信息 and 1 for 客户信息. An erasure that matched only on the number would leave 0 and 0, and the second comparison would fail. The case where the number has been taken again expects 1 and 1. The test therefore counts notes per table, and it also checks that the other register's record is still stored.

The second gap is in the both-or-neither promise. noHistoryNoChange replaces 修改记录 with a table that lacks needed columns, then tries a save, a deletion and an entry. It never tries to bring a row back from the bin or to erase one. Yet RecycleBin::restore is documented to put the row back, clear the bin and record the event in one transaction, and the record log makes the same promise for every event it writes.

That case needs its own test because the row has to reach the bin while the history still works. So I delete the record first, give it a note, and only then break the history table. Restoring and erasing must both report an error. Afterwards the register must hold no such row, the bin must hold the same entry with the same values, and the note must still be there. Breaking the table moves into a helper that both tests call.

The third gap is the killed process. saveLoop only posts new prices, so a kill never lands between removing a row from its register and writing it to the bin. That is where a missing transaction would hurt most, because the record could vanish or exist twice. I want a second child process that deletes and restores the record of each register in turn, started through an environment variable of its own in main, just as the first one is.

After each kill, the test asks for each register whether the row is stored and how many rows of that register are in the bin. Exactly one place must hold it. The history must agree as well: the number of 删除 events minus the number of 恢复 events equals the number of rows in the bin. For example, a process killed after its sixth deletion and before the matching restore leaves 6 and 5, one row in the bin and none in the register. Killed just after the restore, it leaves 6 and 6 with the bin empty.

The test then restores whatever waits in the bin and compares the stored row with the one read before the first kill. This catches a row damaged on the way, and it also means the next child starts with both records in their registers, so the loop needs no clean-up of its own. The restore adds its own event, and the difference between the two counts stays right in later rounds. As with the price loop, the child speaks up after every fifth round, so at least five deletions of each record are in the history by then.

For the parametrised tests I use a small function that supplies the two registers as data rows, rather than copying each test for customers. The registers differ in their columns, so two tiny functions give the name column and a price column: 小区名称 and 信息价格 for listings, 客户姓名 and 价格1 for customers. The fixture already fills or nulls all of these, so no new assumption about the tables comes in.

Numbering works the same way for both registers. The fixture's customer has company 001, date 261209 and sequence 001, exactly like the listing, so a new customer should also get 001261209002. Its history should read 新增, 删除, 恢复, 删除, 彻底删除 after the same steps. I also compare the bin entry's table with the register under test.

The import part of eventsOfARecordsLife uses listingExchangeLayout, which describes listings only. Running it once per register would repeat the same check, and inventing a customer layout here would mean guessing which customer columns travel. I give it a test of its own and leave its checks as they are.

For restoreRefused I extend to customers only the two refusals that do not depend on a particular column: the number taken meanwhile, and a column that no longer exists. The width refusal quotes 30 characters for 小区名称, and I have no equally firm number for a customer column. The numeric refusal is probably the same code for both registers, so the listing row is enough there. Both customer rows expect the wording that the listing rows expect, which I take to be common to the two registers.

The history test gains two customer rows. 价格1 is null in the fixture, so setting it to 500000 should give 修改/价格1//500000. Clearing 面积1, which holds 0.1, should give 修改/面积1/0.1/ with an empty new value. Every row of that test also checks that the other register has no history for the same number, which today is not looked at.

A further test puts both records of the shared number into the bin at once. Restoring one must bring back only that row and leave the other entry, identified by its id. Erasing the other must then leave the restored row untouched, and each register must have just its own two events. I do not assert the order of the two entries, because both deletions can fall within the same second and I would rather not rest on how such a tie is settled. Every existing check stays, either as it is or split into one per register.

@@ -1,8 +1,9 @@
 // What the main database keeps of listings and customers: the history rows each
 // kind of change leaves (written by the row set, the numbering and the import), the
 // recycle bin (delete, restore, refusals, erase), and both-or-neither: a change
-// whose history cannot be written is not saved, and a process killed in the middle
-// of its saves leaves every save whole or absent.
+// whose history cannot be written is not made, and a process killed in the middle
+// of its saves, deletions and restores leaves each of them whole or absent. Both
+// registers hold a record of the same number, so that a mix-up of the two shows.
 #include "data/Connection.h"
 #include "data/DbError.h"
 #include "data/Query.h"
@@ -21,6 +22,32 @@
 
 const QString kListing = QStringLiteral("001261209001");
 const Actor kActor{QStringLiteral("007"), QStringLiteral("office-pc[192.168.1.20]")};
+const QString kListings = QStringLiteral("房屋信息");
+const QString kCustomers = QStringLiteral("客户信息");
+
+// The register that holds the other record numbered kListing.
+QString otherRegister(const QString& table)
+{
+    return table == kListings ? kCustomers : kListings;
+}
+
+// A text column and a price column of a register.
+QString nameColumn(const QString& table)
+{
+    return table == kListings ? QStringLiteral("小区名称") : QStringLiteral("客户姓名");
+}
+QString priceColumn(const QString& table)
+{
+    return table == kListings ? QStringLiteral("信息价格") : QStringLiteral("价格1");
+}
+
+// Data rows of a test that runs on each register.
+void registerRows()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("listing") << kListings;
+    QTest::newRow("customer") << kCustomers;
+}
 
 std::unique_ptr<Connection> openActing(const QString& location)
 {
@@ -98,7 +125,61 @@
     q.open();
 }
 
-// The child process of the kill test: saves the listing's price again and again,
+// The rows of one register that wait in the bin.
+QList<RecycleBin::Entry> waiting(Connection& c, const QString& table)
+{
+    QList<RecycleBin::Entry> out;
+    for (const RecycleBin::Entry& e : RecycleBin::entries(c))
+        if (e.table == table) out << e;
+    return out;
+}
+
+// Deletes a record and returns its row in the bin (the register's only one there).
+RecycleBin::Entry binned(Connection& c, const QString& table, const QString& number)
+{
+    Query q(&c);
+    openRecord(q, table, number);
+    q.remove();
+    return waiting(c, table).first();
+}
+
+// Another record takes the number kListing, as an import can bring it.
+void takeNumber(const TestDb& db, const QString& table)
+{
+    db.exec(QStringLiteral("insert into %1 (档案号,%2) values ('%3','后来的')")
+                .arg(table, nameColumn(table), kListing));
+}
+
+// A follow-up note of the record kListing, and how many notes a register has.
+void addNote(const TestDb& db, const QString& table)
+{
+    db.exec(QStringLiteral("insert into 跟进记录 (表名,档案号,时间,操作员,跟进方式,内容) values "
+                           "('%1','%2','2026-12-09 10:00:00','00001','电话','约看房')")
+                .arg(table, kListing));
+}
+int noteCount(const TestDb& db, const QString& table)
+{
+    return db.scalar(QStringLiteral("select count(*) from 跟进记录 where 表名='%1'").arg(table))
+        .toInt();
+}
+
+// Leaves a history table that refuses every row (columns of it are missing).
+void breakHistory(Connection& c)
+{
+    c.run(QStringLiteral("DROP TABLE 修改记录"));
+    c.run(QStringLiteral("CREATE TABLE 修改记录 (编号 integer, 表名 text, 档案号 text, "
+                         "操作 text)"));
+    c.reloadSchema();
+}
+
+// What a child process of the kill tests says once it is under way.
+void sayUnderWay()
+{
+    std::printf("saving\n");
+    std::fflush(stdout);
+}
+
+// The child process of one kill test: saves the listing's price again and again,
 // one more each time, from the stored one on; prints "saving" once under way.
 int saveLoop(int argc, char** argv)
 {
@@ -111,10 +192,25 @@
             q.edit();
             q.setValue(QStringLiteral("信息价格"), double(price));
             q.post();
-            if (price % 5 == 0) {
-                std::printf("saving\n");
-                std::fflush(stdout);
-            }
+            if (price % 5 == 0) sayUnderWay();
+        }
+    } catch (const DbError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+    }
+    return 1;
+}
+
+// The child process of the other: deletes and restores the record of each register
+// again and again.
+int binLoop(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        auto c = openActing(qEnvironmentVariable("HALVORRA_BIN_LOOP"));
+        for (int round = 1;; ++round) {
+            for (const QString& table : {kListings, kCustomers})
+                RecycleBin::restore(*c, binned(*c, table, kListing).id);
+            if (round % 5 == 0) sayUnderWay();
         }
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
@@ -163,6 +259,10 @@
         QTest::newRow("quotes and a long memo")
             << kh << QStringList{"需求设施=" + QString(5000, QChar(0x5C4B)) + "'\""}
             << QStringList{"修改/需求设施/暖气\t车位/" + QString(5000, QChar(0x5C4B)) + "'\""};
+        QTest::newRow("null to a number")
+            << kh << QStringList{"价格1=500000"} << QStringList{"修改/价格1//500000"};
+        QTest::newRow("a number to null")
+            << kh << QStringList{"面积1="} << QStringList{"修改/面积1/0.1/"};
         QTest::newRow("nothing changed") << fy << QStringList{"类型=有效"} << QStringList{};
     }
     void eachChangeLeavesItsHistory()
@@ -179,6 +279,7 @@
         }
         q.post();
         QCOMPARE(historyOf(*db, table, kListing), history);
+        QCOMPARE(historyOf(*db, otherRegister(table), kListing), QStringList());
         for (const QVariantList& r :
              db->rows(QStringLiteral("select 操作员, 工作站, 时间 from 修改记录 where 表名='%1'")
                           .arg(table))) {
@@ -190,42 +291,44 @@
         }
     }
 
-    // Entry, deletion, restore, erasure and import each leave their event, with the
-    // archive number; the deleted row waits in the bin with who and when.
+    // Entry, deletion, restore and erasure each leave their event, with the archive
+    // number; the deleted row waits in the bin with who deleted it.
+    void eventsOfARecordsLife_data() { registerRows(); }
     void eventsOfARecordsLife()
     {
+        QFETCH(QString, table);
         Query row(conn.get()), lookup(conn.get());
-        row.addSql(QStringLiteral("select * from 房屋信息 where 档案号=\"\""));
+        row.addSql(QStringLiteral("select * from %1 where 档案号=\"\"").arg(table));
         row.open();
         row.append();
-        row.setValue(QStringLiteral("小区名称"), QStringLiteral("新小区"));
+        row.setValue(nameColumn(table), QStringLiteral("新来的"));
         const QString made = ArchiveNumber::numberAndPost(row, lookup, QStringLiteral("001"),
                                                           QStringLiteral("261209"))
                                  .archiveNumber;
         QCOMPARE(made, QStringLiteral("001261209002"));
-        QCOMPARE(historyOf(*db, "房屋信息", made), QStringList{"新增///"});
+        QCOMPARE(historyOf(*db, table, made), QStringList{"新增///"});
 
         Query q(conn.get());
-        openRecord(q, QStringLiteral("房屋信息"), made);
+        openRecord(q, table, made);
         q.remove();
-        QCOMPARE(historyOf(*db, "房屋信息", made), (QStringList{"新增///", "删除///"}));
+        QCOMPARE(historyOf(*db, table, made), (QStringList{"新增///", "删除///"}));
         const QList<RecycleBin::Entry> bin = RecycleBin::entries(*conn);
         QCOMPARE(bin.size(), 1);
+        QCOMPARE(bin[0].table, table);
         QCOMPARE(bin[0].number, made);
         QCOMPARE(bin[0].deletedBy, kActor.operatorNumber);
         QCOMPARE(bin[0].workstation, kActor.workstation);
-        QCOMPARE(bin[0].value(QStringLiteral("小区名称")).toString(), QStringLiteral("新小区"));
+        QCOMPARE(bin[0].value(nameColumn(table)).toString(), QStringLiteral("新来的"));
         RecycleBin::restore(*conn, bin[0].id);
-        RecycleBin::erase(*conn, [&] {
-            openRecord(q, QStringLiteral("房屋信息"), made);
-            q.remove();
-            return RecycleBin::entries(*conn).first().id;
-        }());
-        QCOMPARE(historyOf(*db, "房屋信息", made),
+        RecycleBin::erase(*conn, binned(*conn, table, made).id);
+        QCOMPARE(historyOf(*db, table, made),
                  (QStringList{"新增///", "删除///", "恢复///", "删除///", "彻底删除///"}));
         QVERIFY(RecycleBin::entries(*conn).isEmpty());
-
-        // An import: one event per row added, naming the file; none for a row skipped.
+    }
+
+    // An import: one event per row added, naming the file; none for a row skipped.
+    void importLeavesAnEventPerRowAdded()
+    {
         Connection file(DbKind::Exchange);
         file.setDatabase(db->exchangePath(), QString::fromLatin1(Schema::exchangePassword()));
         file.open();
@@ -239,12 +342,7 @@
 
     // Delete, then restore: the row comes back under its own number exactly as it
     // was stored, every column; the bin is empty again.
-    void deleteAndRestoreGiveBackTheSameRow_data()
-    {
-        QTest::addColumn<QString>("table");
-        QTest::newRow("listing") << "房屋信息";
-        QTest::newRow("customer") << "客户信息";
-    }
+    void deleteAndRestoreGiveBackTheSameRow_data() { registerRows(); }
     void deleteAndRestoreGiveBackTheSameRow()
     {
         QFETCH(QString, table);
@@ -259,30 +357,56 @@
         QVERIFY(RecycleBin::entries(*conn).isEmpty());
     }
 
+    // A listing and a customer of the same number in the bin: restoring or erasing
+    // one of them leaves the other as it is.
+    void sameNumberFromBothRegisters_data() { registerRows(); }
+    void sameNumberFromBothRegisters()
+    {
+        QFETCH(QString, table);
+        const QString other = otherRegister(table);
+        const QVariantList before = storedRow(*db, table, kListing);
+        const RecycleBin::Entry one = binned(*conn, table, kListing);
+        const RecycleBin::Entry another = binned(*conn, other, kListing);
+        QCOMPARE(RecycleBin::entries(*conn).size(), 2);
+        RecycleBin::restore(*conn, one.id);
+        QCOMPARE(storedRow(*db, table, kListing), before);
+        QVERIFY(storedRow(*db, other, kListing).isEmpty());
+        QCOMPARE(RecycleBin::entries(*conn).size(), 1);
+        QCOMPARE(RecycleBin::entries(*conn).first().id, another.id);
+        RecycleBin::erase(*conn, another.id);
+        QVERIFY(RecycleBin::entries(*conn).isEmpty());
+        QCOMPARE(storedRow(*db, table, kListing), before);
+        QCOMPARE(historyOf(*db, table, kListing), (QStringList{"删除///", "恢复///"}));
+        QCOMPARE(historyOf(*db, other, kListing), (QStringList{"删除///", "彻底删除///"}));
+    }
+
     // A row that cannot go back stays in the bin, and the register is untouched.
     void restoreRefused_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("spoil"); // what happened while the row sat in the bin
         QTest::addColumn<QString>("says");
-        QTest::newRow("number taken by an import") << "import"
+        QTest::newRow("number taken by an import") << kListings << "import"
                                                    << "已被另一条记录占用";
-        QTest::newRow("value longer than the column") << "小区名称"
+        QTest::newRow("value longer than the column") << kListings << "小区名称"
                                                       << "“小区名称”最多只能有 30 个字符";
-        QTest::newRow("text where a number belongs") << "房屋面积"
+        QTest::newRow("text where a number belongs") << kListings << "房屋面积"
                                                      << "“房屋面积”现在必须是数值";
-        QTest::newRow("column gone") << "旧字段"
+        QTest::newRow("column gone") << kListings << "旧字段"
                                      << "已没有字段“旧字段”";
+        QTest::newRow("customer's number taken") << kCustomers << "import"
+                                                 << "已被另一条记录占用";
+        QTest::newRow("customer's column gone") << kCustomers << "旧字段"
+                                                << "已没有字段“旧字段”";
     }
     void restoreRefused()
     {
+        QFETCH(QString, table);
         QFETCH(QString, spoil);
         QFETCH(QString, says);
-        Query q(conn.get());
-        openRecord(q, QStringLiteral("房屋信息"), kListing);
-        q.remove();
-        const RecycleBin::Entry e = RecycleBin::entries(*conn).first();
+        const RecycleBin::Entry e = binned(*conn, table, kListing);
         if (spoil == "import") {
-            db->exec("insert into 房屋信息 (档案号,小区名称) values ('" + kListing + "','后来的')");
+            takeNumber(*db, table);
         } else {
             RecycleBin::Values values = e.values;
             values << std::pair{QStringLiteral("旧字段"), QVariant(QStringLiteral("x"))};
@@ -298,74 +422,95 @@
             st.bind(2, e.id);
             st.step();
         }
-        const QList<QVariantList> register_ = db->rows("select * from 房屋信息");
+        const QList<QVariantList> register_ = db->rows("select * from " + table);
         const QString text = errorText([&] { RecycleBin::restore(*conn, e.id); });
         QVERIFY2(text.contains(says) && text.contains("仍在回收站中"), qPrintable(text));
         QCOMPARE(RecycleBin::entries(*conn).size(), 1);
-        QCOMPARE(db->rows("select * from 房屋信息"), register_);
-        QCOMPARE(historyOf(*db, "房屋信息", kListing), QStringList{"删除///"});
+        QCOMPARE(db->rows("select * from " + table), register_);
+        QCOMPARE(historyOf(*db, table, kListing), QStringList{"删除///"});
     }
 
     // Erasing takes the record's follow-up notes with it; when an import has
     // brought a row with the same number meanwhile, the notes are that row's and stay.
+    // The notes of the other register's record of that number stay in any case.
     void eraseTakesOnlyTheRecordsOwnNotes_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("numberTaken");
         QTest::addColumn<int>("notesLeft");
-        QTest::newRow("number free") << false << 0;
-        QTest::newRow("number taken since") << true << 1;
+        QTest::newRow("listing, number free") << kListings << false << 0;
+        QTest::newRow("listing, number taken since") << kListings << true << 1;
+        QTest::newRow("customer, number free") << kCustomers << false << 0;
+        QTest::newRow("customer, number taken since") << kCustomers << true << 1;
     }
     void eraseTakesOnlyTheRecordsOwnNotes()
     {
+        QFETCH(QString, table);
         QFETCH(bool, numberTaken);
         QFETCH(int, notesLeft);
-        Query q(conn.get());
-        openRecord(q, QStringLiteral("房屋信息"), kListing);
-        q.remove();
-        if (numberTaken)
-            db->exec("insert into 房屋信息 (档案号,小区名称) values ('" + kListing + "','后来的')");
-        db->exec("insert into 跟进记录 (表名,档案号,时间,操作员,跟进方式,内容) values "
-                 "('房屋信息','" +
-                 kListing + "','2026-12-09 10:00:00','00001','电话','约看房')");
-        RecycleBin::erase(*conn, RecycleBin::entries(*conn).first().id);
+        const QString other = otherRegister(table);
+        const RecycleBin::Entry e = binned(*conn, table, kListing);
+        if (numberTaken) takeNumber(*db, table);
+        addNote(*db, table);
+        addNote(*db, other);
+        RecycleBin::erase(*conn, e.id);
         QVERIFY(RecycleBin::entries(*conn).isEmpty());
-        QCOMPARE(db->scalar("select count(*) from 跟进记录").toInt(), notesLeft);
-        QCOMPARE(storedRow(*db, "房屋信息", kListing).isEmpty(), !numberTaken);
+        QCOMPARE(noteCount(*db, table), notesLeft);
+        QCOMPARE(noteCount(*db, other), 1);
+        QCOMPARE(storedRow(*db, table, kListing).isEmpty(), !numberTaken);
+        QVERIFY(!storedRow(*db, other, kListing).isEmpty());
     }
 
     // A save, a deletion or an entry whose history cannot be written changes
     // nothing; the row set keeps what was typed.
+    void noHistoryNoChange_data() { registerRows(); }
     void noHistoryNoChange()
     {
-        // A history table that refuses every row (one of its columns is missing).
-        conn->run(QStringLiteral("DROP TABLE 修改记录"));
-        conn->run(QStringLiteral("CREATE TABLE 修改记录 (编号 integer, 表名 text, 档案号 text, "
-                                 "操作 text)"));
-        conn->reloadSchema();
-        const QVariantList before = storedRow(*db, "房屋信息", kListing);
+        QFETCH(QString, table);
+        breakHistory(*conn);
+        const QVariantList before = storedRow(*db, table, kListing);
         Query q(conn.get());
-        openRecord(q, QStringLiteral("房屋信息"), kListing);
+        openRecord(q, table, kListing);
         q.edit();
-        q.setValue(QStringLiteral("信息价格"), 1.0);
+        q.setValue(priceColumn(table), 1.0);
         QVERIFY(!errorText([&] { q.post(); }).isEmpty());
         QCOMPARE(q.state(), Query::State::Edit);
-        QCOMPARE(q.number(QStringLiteral("信息价格")), 1.0);
+        QCOMPARE(q.number(priceColumn(table)), 1.0);
         q.cancel();
         QVERIFY(!errorText([&] { q.remove(); }).isEmpty());
-        QCOMPARE(storedRow(*db, "房屋信息", kListing), before);
+        QCOMPARE(storedRow(*db, table, kListing), before);
         QVERIFY(RecycleBin::entries(*conn).isEmpty());
 
         Query row(conn.get()), lookup(conn.get());
-        row.addSql(QStringLiteral("select * from 房屋信息 where 档案号=\"\""));
+        row.addSql(QStringLiteral("select * from %1 where 档案号=\"\"").arg(table));
         row.open();
         row.append();
-        row.setValue(QStringLiteral("小区名称"), QStringLiteral("新小区"));
+        row.setValue(nameColumn(table), QStringLiteral("新来的"));
         QVERIFY(!errorText([&] {
                      ArchiveNumber::numberAndPost(row, lookup, QStringLiteral("001"),
                                                   QStringLiteral("261209"));
                  }).isEmpty());
         QCOMPARE(row.state(), Query::State::Insert);
-        QCOMPARE(db->scalar("select count(*) from 房屋信息").toInt(), 1);
+        QCOMPARE(db->scalar("select count(*) from " + table).toInt(), 1);
+    }
+
+    // Nor does a restore or an erasure: the row waits in the bin as it did, and the
+    // record's notes stay.
+    void noHistoryNoWayOutOfTheBin_data() { registerRows(); }
+    void noHistoryNoWayOutOfTheBin()
+    {
+        QFETCH(QString, table);
+        const RecycleBin::Entry e = binned(*conn, table, kListing);
+        addNote(*db, table);
+        breakHistory(*conn);
+        QVERIFY(!errorText([&] { RecycleBin::restore(*conn, e.id); }).isEmpty());
+        QVERIFY(storedRow(*db, table, kListing).isEmpty());
+        QVERIFY(!errorText([&] { RecycleBin::erase(*conn, e.id); }).isEmpty());
+        const QList<RecycleBin::Entry> bin = RecycleBin::entries(*conn);
+        QCOMPARE(bin.size(), 1);
+        QCOMPARE(bin[0].id, e.id);
+        QVERIFY(bin[0].values == e.values);
+        QCOMPARE(noteCount(*db, table), 1);
     }
 
     // A process killed while it saves: after each kill, the stored price and its
@@ -387,11 +532,40 @@
         }
         QVERIFY(db->isSound());
     }
+
+    // A process killed while it deletes and restores: after each kill, a record is
+    // in its register or in the bin, never in both or neither, as its history says.
+    void killedMidDeletionLeavesTheRecordInOnePlace()
+    {
+        QHash<QString, QVariantList> before;
+        for (const QString& table : {kListings, kCustomers})
+            before.insert(table, storedRow(*db, table, kListing));
+        conn.reset();
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(killWriterMidway(QStringLiteral("HALVORRA_BIN_LOOP"), db->mainPath()));
+            auto c = openActing(db->mainPath());
+            for (const QString& table : {kListings, kCustomers}) {
+                const QList<RecycleBin::Entry> bin = waiting(*c, table);
+                const int inBin = int(bin.size());
+                QCOMPARE(inBin, storedRow(*db, table, kListing).isEmpty() ? 1 : 0);
+                const QStringList history = historyOf(*db, table, kListing);
+                const int deletions = int(history.count(QStringLiteral("删除///")));
+                const int restores = int(history.count(QStringLiteral("恢复///")));
+                QVERIFY(deletions >= 5);
+                QCOMPARE(deletions - restores, inBin);
+                // Back in its register, for the comparison and for the next round.
+                if (inBin) RecycleBin::restore(*c, bin.first().id);
+                QCOMPARE(storedRow(*db, table, kListing), before.value(table));
+            }
+        }
+        QVERIFY(db->isSound());
+    }
 };
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet("HALVORRA_SAVE_LOOP")) return saveLoop(argc, argv);
+    if (qEnvironmentVariableIsSet("HALVORRA_BIN_LOOP")) return binLoop(argc, argv);
     TestRecordLog tc;
     return runTests(argc, argv, &tc);
 }
